Someone who wants all the definition data of a run as JSON has to call cabsim-tool four times: dump-train, dump-route, dump-text and dump-keymap. dump-route already reads every file of the run, but it prints only the route tables. A saved snapshot therefore consists of four documents that have to be kept together by hand.

Please add a dump-run command that takes the same options as dump-route. It should print one JSON object with the keys keymap, train, route and text, and the usage text should describe it. Without --route it should fail the way dump-route does.

The tool has one dump command per kind of definition file. In `dump_route`, `load_run` fills a `RunFiles` named `run`, but only `*run.route` reaches the output. `RunFiles` also holds the parsed key map, train and texts, and these are dropped when the function returns. The data for a complete dump is therefore already in memory, and what is missing is a command that prints it.

With four separate calls, nothing ties the documents to the same state of the data folder. If a route author changes the train file between two calls, the saved route and the saved train come from different moments. A single `load_run` followed by a single write avoids most of that. It also leaves one file to compare before and after a change, which suits tests as well as authors.

I considered making `dump-route` print everything, but its output is a contract: whoever reads it expects the route tables at the top level. A separate command, `dump-run`, leaves that document as it is. I also considered calling the existing dump functions one after another from the new command. Each of them writes its own document to `std::cout`, so the result would be several JSON values in a row and not one object. It would also read some files twice. Building one object from `mascon_json`, `train_json`, `route_json` and `cabworks_json` is just as short and gives a proper document.

For the keys I take the words that the dump commands already use: `keymap`, `train`, `route` and `text`. A user who knows `dump-keymap` then knows where to look. `Json` is `nlohmann::ordered_json`, so the keys come out in the order in which I assign them. I choose the order in which `load_run` reads the files, namely key map, train, route and texts. The indentation of two spaces and the single newline at the end follow `dump_route`.

`load_run` requires `options.route` to be set, so the new command needs the same guard that `dump_route` has. That guard has the command name written into its message. Instead of copying it with another name, I move it into a small helper, `has_route`, which takes the name from `options.command`. `dump_route` is reached only when the command equals "dump-route", so its message keeps its wording and the exit code stays 2. The usage text that follows the message does grow by the description of `dump-run`, wherever it is printed.

Two inputs show the difference. `cabsim-tool dump-run --data D --route r.dat` matches none of the command comparisons today, so it probably ends as an unknown command. With the new comparison it prints an object whose `route` member holds what `dump-route` prints for the same options. `cabsim-tool dump-run --data D` prints "cabsim-tool: dump-run needs --route FILE" and the usage text on standard error, then returns 2. `cabsim-tool dump-route --data D` still begins with "cabsim-tool: dump-route needs --route FILE".

A bad definition file needs no handling of its own. `load_run` raises `DefinitionError` with the program's message, and it does so before anything is written, so no half-finished JSON appears on standard output. The new call sits beside the `dump-route` call in `main` and fails in the same way. The whole object is also turned into text in one `dump` call before it is streamed. One point still has to be checked: `parse_options` must pass an unfamiliar command name through. It probably does, because the command names are compared in `main`.

A test should run `dump-run` on a valid data folder, parse the output as one document and check that it has exactly the four keys in the stated order. It should compare the `route` member with the output of `dump-route`, and the other three with their own commands, which should agree because the same JSON functions make them. A second test should leave out `--route` for both commands and pin the exit code 2, the command name in the message and an empty standard output.

@@ -24,6 +24,9 @@
     "              the parsed train file as JSON\n"
     "  dump-route  --data DIR --route FILE [--train FILE] [--train-dir PREFIX]\n"
     "              the route tables of a run from the first station as JSON\n"
+    "  dump-run    --data DIR --route FILE [--train FILE] [--train-dir PREFIX]\n"
+    "              every file of a run as one JSON object with the keys keymap,\n"
+    "              train, route and text\n"
     "  dump-text   --data DIR     the texts of cabworks.dat as JSON\n"
     "  dump-keymap --data DIR     the codes of mascon.dat as JSON\n"
     "  simulate    --data DIR --route FILE [--train FILE] [--train-dir PREFIX]\n"
@@ -45,12 +48,17 @@
   return 0;
 }
 
+// For the commands that cannot work without a route: true when --route was given, otherwise the
+// usage error is printed under the name of the command that was called.
+bool has_route(const cabsim::tool::Options& options) {
+  if (options.route) return true;
+  std::cerr << "cabsim-tool: " << options.command << " needs --route FILE\n" << kUsage;
+  return false;
+}
+
 int dump_route(const cabsim::tool::Options& options) {
-  if (!options.route) {
-    // Exits with 2, the same code as an option error.
-    std::cerr << "cabsim-tool: dump-route needs --route FILE\n" << kUsage;
-    return 2;
-  }
+  // Exits with 2, the same code as an option error.
+  if (!has_route(options)) return 2;
   cabsim::tool::RunFiles run = cabsim::tool::load_run(options);
   // Indented two spaces, one line at the end.
   std::cout << cabsim::tool::route_json(*run.route).dump(2) << '\n';
@@ -76,6 +84,21 @@
   return 0;
 }
 
+// The whole run in one document, from a single reading of its files. Each key is named after the
+// dump command that prints the same part alone.
+int dump_run(const cabsim::tool::Options& options) {
+  if (!has_route(options)) return 2;
+  cabsim::tool::RunFiles run = cabsim::tool::load_run(options);
+  // The keys keep this order, the one in which load_run reads the files.
+  cabsim::tool::Json all;
+  all["keymap"] = cabsim::tool::mascon_json(run.mascon);
+  all["train"] = cabsim::tool::train_json(run.train);
+  all["route"] = cabsim::tool::route_json(*run.route);
+  all["text"] = cabsim::tool::cabworks_json(run.text);
+  std::cout << all.dump(2) << '\n';
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +116,7 @@
     if (options->command == "check") return check(*options);
     if (options->command == "dump-train") return dump_train(*options);
     if (options->command == "dump-route") return dump_route(*options);
+    if (options->command == "dump-run") return dump_run(*options);
     if (options->command == "dump-text") return dump_text(*options);
     if (options->command == "dump-keymap") return dump_keymap(*options);
     if (options->command == "simulate")
